When a player in a network game asks for an empire and the host turns the request down, the player is told nothing. The choice simply has no effect, whether the empire is reserved, someone else plays it, it cannot be played, spectating is switched off, or the player already has an empire or is spectating. A rejected name does get an answer.

Refused empire choices should tell the asking player, and no one else, the reason in chat. Asking again for the empire one already holds should stay silent. Which requests are granted must not change, nor the existing name rejection line.

The host handles a request for an empire in readEmpireChoice. Today it has two places that turn a readable request down, and both are a bare return false. The first covers a player whose player->empire is already set. The second covers an empire that fails isListedValidEmpire, is reserved, or is played by another player. Nothing goes back over the network in either case, and the comment above requestPlayEmpire says so: a refusal sends no answer.

That silence is awkward because requestPlayEmpire changes nothing locally either. The client only learns that it has an empire when the host's announcement arrives. After a refusal no announcement comes, so a refused player sees the same thing as a player whose request is still on its way. The sensible reaction is to ask again, which fails in the same way.

The same file already treats a refused name better. readPlayerName writes a chat line that starts with "#c:red#Server#c#: " and sends it to manager->currentSender() alone, on nameChannel, with reliable delivery. That is the behaviour I want for empires as well. It needs no new message number and no new client-side reader, because a client already takes in chat lines from its host.

I consider answering with message 119 instead, since the number already travels in both directions. On a client, though, that number means that the host hands over an empire together with its state. A refusal under the same number would need a marker that existing clients do not understand, so it would change the protocol. A chat line does not, and a client that has not been updated can show it too.

So I move the three lines of the name rejection into a small helper, sendRefusal, which takes the manager, the connection and the sentence. readPlayerName calls it with "Your name has been rejected". The helper puts the same prefix in front and uses the same channel and reliability, so the name rejection stays identical on the wire. writeChat resets the stream it is given, so the helper needs no Reset of its own.

The reasons themselves come from two functions. refusalForHolder serves a player who already has an empire, and refusalForChoice serves a player without one. The second returns an empty string when the request can be granted, so the decision and its explanation cannot drift apart. It runs the checks in the present order: isListedValidEmpire, then isReserved, then playedByAnother. Whatever passes today still passes, and whatever fails today still fails.

Take a concrete case. Ann plays the empire named Red, whose id is 1, and Bob, who has no empire, asks for id 1. Under the present lines playedByAnother is true, readEmpireChoice returns false and Bob receives nothing. Under the new lines it still returns false, but Bob first receives "#c:red#Server#c#: Red is already played by Ann". If Red were reserved instead, the sentence would be "Red is reserved".

Spectating needs its own sentence. When SV_ALLOW_SPECTATORS is 0.5, spectatorsAllowed is false, because the comparison is strictly greater than 0.5f. A request with id spectatorEmpireId then skips the spectator branch and reaches the ordinary lookup. The spectator empire is not a valid empire in the sense of isListedValidEmpire, so the request fails there, today without a word. With the new lines the player reads "This game does not allow spectators". Any other id that fails this check gives "That empire cannot be played". I leave the empire's name out of that sentence, because the lookup may have returned the shared placeholder, whose name would mean nothing to a player.

The player who already has an empire needs some care. Somebody who clicks twice on the same empire sends two requests, and the first one may be granted before the second is read. Telling that player "You already play Red" would look like an error although the request has been met. I therefore compare getEmpireByID(id) with player->empire and stay silent when they are the same. Only a request for a different empire gets the sentence. To make that comparison the id has to be read before player->empire is tested. The result does not change for a message too short to hold an id, which is still dropped with false.

A spectator also has player->empire set, so refusalForHolder must tell the two situations apart. Comparing with spectatorEmpire() would work, but that function makes the spectator empire on its first call, and composing a sentence should not create an empire. getEmpireByID(spectatorEmpireId) returns the session's spectator empire if there is one and the placeholder otherwise, so it serves as a pure lookup. A spectator who asks for Red reads "You are already spectating", and one who asks to spectate again hears nothing.

Both empire names and player names go into rich text, where '#' starts markup. The host's own check keeps '#' out of names that players ask for, but an empire's name does not pass through that check. I run every inserted name through markupEscaped and state in the comment on sendRefusal that callers must do so. For the holder's name I look up the record of the connection that findPlayerConnection returns. The record should always exist, since the handler runs on the update thread, which alone changes the records. If it does not, the sentence ends after "is already played" instead of dereferencing a null pointer.

I keep false as the return value of a refused empire request, even though the refused name returns true. The message table describes false as a dropped message after which nothing is changed, and that still holds: no empire is assigned and playersChanged is not touched. Changing the value would alter what the dispatcher reports for these requests, and telling the player the reason does not require that.

The sentences are plain English in the source, like the name rejection beside them. Localised keys such as those for spectating would need entries in the language data, and an unknown key would probably show up raw in the chat. The comments that describe refusals also have to follow the new behaviour. The one above requestPlayEmpire becomes false otherwise, and the overview of the messages and the note at the registration of number 119 should say where a refusal travels.

A test should join two clients, let the first take an empire and let the second ask for the same one. The second must still have no empire, and it should receive the line that names the first player. Further cases worth pinning down are the spectator id with the setting at 0, a request for another empire from a player who holds one, and a repeated request for the held empire, which must produce no line. The chat log is probably shared by everything in one process, so such a test should look at what the second client receives and not only at the log.

@@ -28,7 +28,9 @@
 // client asks with requestPlayEmpire; on the host readEmpireChoice checks the wish and
 // assignPlayerEmpire carries it out, sending back the empire's state, designs, build list names
 // and fleets, which readEmpireAnnouncement and readBuildListName take in on the client. Names go
-// from setPlayerName to readPlayerName, where the host decides. The handlers run only after
+// from setPlayerName to readPlayerName, where the host decides. An empire or a name that the host
+// refuses is answered by sendRefusal, as a chat line to the asking player alone; the refusal has no
+// message number of its own, so any client can show it. The handlers run only after
 // registerPlayerEmpireMessages has entered them, and the senders share one scratch stream, which
 // they reset before writing a message of their own.
 constexpr uint8_t playerNameMessage = 114;
@@ -48,6 +50,15 @@
 // The setting is a float used as a switch: 1 allows spectators, while 0 and even 0.5 do not.
 bool spectatorsAllowed() { return getGameSetting(L"SV_ALLOW_SPECTATORS", 1.f) > 0.5f; }
 
+// The host: tells one player, in its chat, why it does not get what it asked for. The sentence is
+// rich text, so any name in it must have gone through markupEscaped.
+void sendRefusal(NetworkManager& manager, PeerGuid asking, const std::wstring& sentence)
+{
+    BitStream& out = scratchBitStream();
+    writeChat(out, L"#c:red#Server#c#: " + sentence);
+    manager.send(out, asking, nameChannel, MessageReliability::reliable);
+}
+
 // True when another player than `asking` plays the empire.
 bool playedByAnother(NetworkManager& manager, const NetworkPlayer& asking, const empire& wanted)
 {
@@ -57,16 +68,55 @@
     return owner != unassignedGuid && owner != asking.guid;
 }
 
+// What a player who already holds an empire is told when it asks for a different one.
+std::wstring refusalForHolder(const empire& held)
+{
+    // Looked up by id, because spectatorEmpire() would make the empire if the session had none yet.
+    if (&held == getEmpireByID(spectatorEmpireId))
+        return L"You are already spectating";
+    return L"You already play " + markupEscaped(held.name);
+}
+
+// Why a player without an empire cannot have `wanted`, the empire found for `id`; empty when the
+// player can have it.
+std::wstring refusalForChoice(NetworkManager& manager, const NetworkPlayer& asking, uint8_t id, const empire* wanted)
+{
+    if (!isListedValidEmpire(wanted)) {
+        // While spectators are allowed, readEmpireChoice grants this id before it asks here.
+        if (id == spectatorEmpireId)
+            return L"This game does not allow spectators";
+        // No name: `wanted` may be the placeholder that every failed lookup yields.
+        return L"That empire cannot be played";
+    }
+    const std::wstring name = markupEscaped(wanted->name);
+    if (wanted->isReserved())
+        return name + L" is reserved";
+    if (playedByAnother(manager, asking, *wanted)) {
+        const NetworkPlayer* holder = manager.findPlayer(manager.findPlayerConnection(wanted));
+        if (!holder)
+            return name + L" is already played";
+        return name + L" is already played by " + markupEscaped(holder->name);
+    }
+    return {};
+}
+
 // The host: a player asks for an empire. A player with one keeps it; a valid empire nobody plays is given.
+// A player who is refused hears the reason.
 bool readEmpireChoice(BitStream& in, empire*)
 {
     NetworkManager* manager = NetworkManager::dispatching();
     NetworkPlayer* player = manager ? manager->findPlayer(manager->currentSender()) : nullptr;
     uint8_t id = 0;
+    if (!player || !in.ReadBits(id, 8))
+        return false;
     // Spectating fills player->empire too, so a spectator who asks again is turned away here like
     // a player with an empire.
-    if (!player || player->empire || !in.ReadBits(id, 8))
-        return false;
+    if (player->empire) {
+        // A second request for the empire the player already holds has been met: no answer.
+        if (getEmpireByID(id) != player->empire)
+            sendRefusal(*manager, manager->currentSender(), refusalForHolder(*player->empire));
+        return false;
+    }
     // With spectators disallowed, this id falls through to the ordinary lookup and must pass the
     // same checks as any other.
     if (id == spectatorEmpireId && spectatorsAllowed()) {
@@ -76,8 +126,11 @@
         return true;
     }
     empire* wanted = getEmpireByID(id);
-    if (!isListedValidEmpire(wanted) || wanted->isReserved() || playedByAnother(*manager, *player, *wanted))
-        return false;
+    const std::wstring refusal = refusalForChoice(*manager, *player, id, wanted);
+    if (!refusal.empty()) {
+        sendRefusal(*manager, manager->currentSender(), refusal);
+        return false;
+    }
     assignPlayerEmpire(*manager, *player, *wanted);
     return true;
 }
@@ -126,9 +179,7 @@
     // A refused name is answered to its sender alone and still returns true, because the message
     // itself was readable. False is kept for an unknown sender or unreadable text.
     if (name.empty()) {
-        BitStream& out = scratchBitStream();
-        writeChat(out, L"#c:red#Server#c#: Your name has been rejected");
-        manager->send(out, manager->currentSender(), nameChannel, MessageReliability::reliable);
+        sendRefusal(*manager, manager->currentSender(), L"Your name has been rejected");
         return true;
     }
     // Built before the assignment below; afterwards the old name would be gone and the line would
@@ -197,7 +248,8 @@
 }
 
 // Changes nothing locally. The empire counts as played only once the host's announcement arrives;
-// a refusal by readEmpireChoice sends no answer.
+// a refusal by readEmpireChoice arrives as a chat line with the reason instead. Asking again for
+// the empire the player already holds gets no answer.
 void requestPlayEmpire(NetworkManager& manager, const empire& wanted)
 {
     if (!manager.client || !manager.connected)
@@ -231,7 +283,8 @@
     using R = MessageReliability;
     // The same number is registered once for each side: on the host it is a player's wish on
     // channel 0, on a client the host's announcement on channel 10. The side picks the handler, so
-    // the two payloads may differ.
+    // the two payloads may differ. A refused wish is answered by a chat line, never under this
+    // number: for a client it always means that an empire is handed over.
     registerNetworkMessage({playerEmpireMessage, MessageSide::host, "ID_PLAYER_EMPIRE", "net", R::reliableOrdered,
                             choiceChannel, MessagePriority::medium, MessageSender::anyPlayer, readEmpireChoice});
     registerNetworkMessage({playerEmpireMessage, MessageSide::client, "ID_PLAYER_EMPIRE", "net", R::reliableOrdered,
